The conversion test fixtures only work with the ffmpeg and ffprobe in /usr/bin. On a machine that keeps these tools elsewhere the media files come out as empty paths, and nobody can run the tests against another ffmpeg build without replacing the system's one. Let the environment variable CONVERT_TEST_TOOLS_DIR name the folder to take both tools from, for making the media files and for the linked tools folder alike. A relative folder should work too. If the named folder lacks either tool, fail with a message that says so. Unset or empty, /usr/bin stays in use.

The location of the tools is written out three times. `start` builds its command from the literal `/usr/bin/ffmpeg`, and `real_tools_dir()` links `/usr/bin/ffmpeg` and `/usr/bin/ffprobe` into the sandbox. Nothing in these places consults the environment, so the tests are tied to one folder. If ffmpeg is installed somewhere else, the encode cannot start and the fixture becomes an empty path, as the comment at the top describes. The links are still created in that case, but they point at nothing.

The two uses have to move together. The tests in probe_test.cpp and run_engine_test.cpp take files from `media()` and hand them to code that works with `real_tools_dir()`. If only the encodes followed the setting, a run meant to try a different build would still probe and convert with the system's one. I therefore want one function, `tool_source_dir()`, that decides the folder, with both `start` and the link creation asking it.

The process API suggests another route: a program name without a slash is looked up in the child's `PATH`, so `start` could just say `ffmpeg`. That does not help with the links, because `fs::create_symlink` needs an actual target, and I would have to write a `PATH` search for it. It would also change the default, since whichever ffmpeg comes first in `PATH` would silently win over the one in `/usr/bin`. A dedicated variable leaves the default alone and makes the choice explicit.

With `CONVERT_TEST_TOOLS_DIR=/opt/ffmpeg/bin`, the present lines ignore the variable and run `/usr/bin/ffmpeg`. The new lines run `/opt/ffmpeg/bin/ffmpeg`, and the links in `real-tools` point to `/opt/ffmpeg/bin/ffmpeg` and `/opt/ffmpeg/bin/ffprobe`. With the variable unset, or set to an empty string, the folder is `/usr/bin`, and the command and both link targets are the same paths as today. I treat empty as unset because a shell script or CI setting often clears a variable that way, and an empty path names no useful folder.

Relative values need care. Suppose the tests run in `/work` with the value `tools/bin`. Starting `tools/bin/ffmpeg` would work from there, but a symlink whose target is `tools/bin/ffmpeg` is resolved against the folder that holds the link, so it would lead to a place inside `real-tools` that does not exist. Passing the value through `fs::absolute` gives `/work/tools/bin` for both uses. The result is kept in a function-local static, so a test that later changes its working folder or environment cannot make the encodes and the links disagree.

A mistyped folder should not look like a failed encode. Without a check, every fixture would be an empty path and the links would dangle, and neither says that the setting is at fault. So for a folder that the variable names, I check for `ffmpeg` and `ffprobe` and throw a `std::runtime_error` with the variable's name, the missing tool and the folder. Falling back to `/usr/bin` would be worse, because the run would then quietly test the wrong build. I leave the default folder unchecked, so a machine without the system's ffmpeg keeps its present behaviour of empty paths.

Throwing inside the initializer of a static is safe here. The static stays uninitialized and the next call tries again, so each later test that needs the tools gets the same message. In `real_tools_dir()` the exception comes while the first link's target is being computed, when only `fs::create_directories` has run, and that call is harmless to repeat. No link exists yet, so a second attempt does not trip over one.

The comment at the top speaks of the system's ffmpeg and the system's tools, which is no longer true in every run, so it has to describe the setting. The new code also needs `<cstdlib>` for `std::getenv` and `<stdexcept>` for the exception. A test of the override would need a process of its own, because the folder is settled once per process. It should pin down that an absolute and a relative value both give working links, that an empty value gives `/usr/bin`, and that a folder without `ffprobe` throws and names that tool.

@@ -1,13 +1,19 @@
 /*
- * Makes the media files for the conversion tests by running the system's ffmpeg on generated
+ * Makes the media files for the conversion tests by running ffmpeg on generated
  * pictures and tones. The first call of media() starts the encodes as separate processes and then
  * collects them one after another; later calls return the same paths. A file whose encode could
  * not start or failed shows up as an empty path, which callers have to check for. real_tools_dir()
- * puts links to the system's tools into the same sandbox.
+ * puts links to ffmpeg and ffprobe into the same sandbox.
+ *
+ * Both take the tools from /usr/bin. To use others, set the environment variable
+ * CONVERT_TEST_TOOLS_DIR to the folder that holds them; a folder without ffmpeg or ffprobe makes
+ * both functions throw.
  */
 #include "media_fixtures.h"
 
+#include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "support/sandbox.h"
@@ -22,6 +28,27 @@
 testsupport::Sandbox& box() {
   static testsupport::Sandbox b;
   return b;
+}
+
+// The folder that ffmpeg and ffprobe are taken from. It is settled once per process, so the
+// fixtures and the links of real_tools_dir() always use the same build.
+const fs::path& tool_source_dir() {
+  static const fs::path dir = [] {
+    const char* named = std::getenv("CONVERT_TEST_TOOLS_DIR");
+    if (!named || !*named) return fs::path("/usr/bin");
+    // A link resolves a relative target against its own folder and not the working folder, so the
+    // path has to be absolute.
+    const fs::path d = fs::absolute(named);
+    // Without this check a mistyped folder would look like a failure of every encode.
+    for (const char* tool : {"ffmpeg", "ffprobe"}) {
+      if (!fs::exists(d / tool)) {
+        throw std::runtime_error("CONVERT_TEST_TOOLS_DIR: no " + std::string(tool) + " in " +
+                                 d.string());
+      }
+    }
+    return d;
+  }();
+  return dir;
 }
 
 // Starts one ffmpeg run writing media/<name>; fixtures are made side by side.
@@ -43,7 +70,7 @@
   Pending p{box().path("media") / name, std::nullopt};
   // ffmpeg does not create missing folders for its output.
   fs::create_directories(p.out.parent_path());
-  auto cmd = util::new_tool_command("/usr/bin/ffmpeg");
+  auto cmd = util::new_tool_command((tool_source_dir() / "ffmpeg").string());
   // With -nostdin and -y ffmpeg can neither wait for input nor stop to ask about overwriting. The
   // output path has to come last, after the options that apply to it.
   cmd.args({"-hide_banner", "-nostdin", "-v", "error", "-y"})
@@ -127,8 +154,8 @@
   static const fs::path dir = [] {
     fs::path d = box().path("real-tools");
     fs::create_directories(d);
-    fs::create_symlink("/usr/bin/ffmpeg", d / "ffmpeg");
-    fs::create_symlink("/usr/bin/ffprobe", d / "ffprobe");
+    fs::create_symlink(tool_source_dir() / "ffmpeg", d / "ffmpeg");
+    fs::create_symlink(tool_source_dir() / "ffprobe", d / "ffprobe");
     return d;
   }();
   return dir;
